The configuration window tests should show that what a user saves is what the next window displays. Today no test saves the check boxes for closing, gradient, hot tracking and proxy, or the port and address, with values other than their defaults. The unlisted colour test stops at the stored strings. Cover both cases with a newly created window, so that a setting lost on saving or loading is noticed.

The settings file is the only store for this window: showing the window reloads it, and Ok writes it. A useful check therefore has to go all the way round, from a control to the file and back to the control of another window. The unlisted colour test covers the way out, because it reads `COULEURZONE` and `COULEURTREE` back as "1193046" and "-16777201". It then goes straight on to choosing a listed colour in the same box, so nothing there confirms that a later window gets those two values again.

The options that are only saved at their defaults have a wider gap. `CLOSEFIND` defaults to unticked, so a save that ignored `chkClose` and always wrote "0" would satisfy a check made on defaults. Likewise, a load that ignored the file and always showed the defaults would look correct. Saving the opposite value separates these cases: `CLOSEFIND` must become "1", `XPDEG` and `HOTTRACK` must become "0", and `PROXY` must become "1" with the port "8080" and a non-empty address. I check the stored strings as well as the next window, so a failure tells me whether the save or the load is at fault.

I could show the same window again instead, but its controls would still hold the values that were just set, so a load that did nothing would pass. A second window has no such leftovers. In the new test the first window lives in an inner block and is destroyed before the second one is created, which leaves the settings as the only link between them. In the colour test the first window has to stay, because `zone` is still used afterwards, but the new window has its own boxes, so the check is just as strict.

For the colours I compare `colourValue()` rather than the displayed text. Any value outside the list shows as "Personnalisée", so the text cannot tell 1193046 from another unlisted number. The negative system colour needs some care: `colourValue()` returns a `std::uint32_t`, so the stored -16777201 comes back as 4278190095. Writing the expectation as a cast of -16777201 keeps the link with the stored string readable.

I leave `chkXP` ticked in the new test, because the gradient box depends on it and the enabling rules are a separate subject. The proxy box is ticked with `click()`, so its handler runs as it does for a user before the two fields are filled in. The other boxes only need their state, so `setChecked` is enough. I do not check whether the proxy fields are enabled in the second window, since that probably depends on when the window refreshes them and is not part of what was saved. The test also expects `applied` to be 1, because Ok is clicked once and creating or showing the second window must not apply anything.

@@ -132,6 +132,38 @@
     EXPECT_EQ(child<ColourBox>(*window, "colorTree")->currentText(), QStringLiteral("Blanc"));
 }
 
+TEST_F(TfrmConfTest, OptionsSavedAgainstTheirDefaultsShowInTheNextWindow)
+{
+    // The first window is destroyed before the second is made, so only the settings link them.
+    {
+        auto window = makeWindow();
+        window->show();
+        child<QCheckBox>(*window, "chkClose")->setChecked(true);
+        child<QCheckBox>(*window, "chkXPdeg")->setChecked(false);
+        child<QCheckBox>(*window, "chkHot")->setChecked(false);
+        child<QCheckBox>(*window, "chkProxy")->click();
+        child<QLineEdit>(*window, "editPort")->setText(QStringLiteral("8080"));
+        child<QLineEdit>(*window, "editAdresse")->setText(QStringLiteral("serveur"));
+        click(*window, "btnOk");
+    }
+    EXPECT_EQ(settings.readString("GENERAL", "CLOSEFIND", ""), "1");
+    EXPECT_EQ(settings.readString("INTERFACE", "XPDEG", ""), "0");
+    EXPECT_EQ(settings.readString("INTERFACE", "HOTTRACK", ""), "0");
+    EXPECT_EQ(settings.readString("CONNEXION", "PROXY", ""), "1");
+    EXPECT_EQ(settings.readString("CONNEXION", "PROXYPORT", ""), "8080");
+    EXPECT_EQ(settings.readString("CONNEXION", "PROXYADRESSE", ""), "serveur");
+
+    auto reopened = makeWindow();
+    reopened->show();
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "chkClose")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*reopened, "chkXPdeg")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*reopened, "chkHot")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "chkProxy")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editPort")->text(), QStringLiteral("8080"));
+    EXPECT_EQ(child<QLineEdit>(*reopened, "editAdresse")->text(), QStringLiteral("serveur"));
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(TfrmConfTest, EnablingRules)
 {
     auto window = makeWindow();
@@ -178,6 +210,11 @@
     // Unlisted values, the negative one included, come back as the same decimal string.
     EXPECT_EQ(settings.readString("COULEUR", "COULEURZONE", ""), "1193046");
     EXPECT_EQ(settings.readString("COULEUR", "COULEURTREE", ""), "-16777201");
+    // A new window holds the same values; the text alone would not tell two unlisted colours apart.
+    auto reopened = makeWindow();
+    reopened->show();
+    EXPECT_EQ(child<ColourBox>(*reopened, "colorZone")->colourValue(), 1193046u);
+    EXPECT_EQ(child<ColourBox>(*reopened, "colorTree")->colourValue(), static_cast<std::uint32_t>(-16777201));
     // Choosing a listed colour removes the extra entry.
     zone->setColourValue(255);
     EXPECT_EQ(zone->count(), 20);
